axvelto-view can only put a screen in a window and wait for somebody to close it. A script that wants an image of that window, for documentation or for comparing screens, has no way to get one. Even a file that cannot be opened leaves the script waiting at a fault window.

Please add a `--picture PATH` option that writes the window to an image file and ends without anybody present. A fault should then go to standard error alone, with exit code 2. If drawing or writing the picture fails, say so and exit with 3. `--picture` together with `--speak` is bad use.

Today showScreen has two outcomes, and both need a person. If the scene and the ViewWindow are made, the function calls window->show() and enters QApplication::exec(). If either of them throws a Fault, showFault prints it, shows a FaultWindow and also enters the event loop. For a Fault, exit code 2 is therefore returned only after somebody has closed that window. For an unattended run, a broken input file is as much of a trap as a good one.

The new option has to cover both paths. With a path given, the successful case must draw the window and return, and the fault case must print and return. I give showFault a second parameter, isWatched, that says whether anybody is there to read a window. The fault text still goes to standard error first in either case, and the exit code stays exitBadUse. Only the FaultWindow and its event loop are skipped.

For the picture itself I use QWidget::grab() on the ViewWindow. The alternative is to show the window, wait for it to be painted and then capture it, but that flashes a window on the desktop and needs a guess about when painting has finished. grab() renders a widget that was never shown and carries out its pending layout first. ScreenModel also has an SVG form through pictureOf, but that is the screen without the window around it, and ViewWindow keeps its model private. What is wanted is the window with its caption and menus, so grabbing the widget is the right level.

A hidden window raises the question of size. When a top-level widget is shown without ever having been resized, Qt adjusts it to its size hint, and grab() does the same for one that is hidden. writePicture makes that step explicit: it checks Qt::WA_Resized and calls adjustSize() when no size was set. If the ViewWindow constructor chooses a size itself, which it probably does, that size is kept.

The less obvious problem is in Application::notify. It catches whatever is thrown while an event is handled, prints a line and returns true. That is right for an interactive window, but the paint events that grab() causes pass through the same function. A host that raises during painting would leave a hole in the picture, and the program would still report success. I therefore let Application count what it catches and expose the number as timesRaised(). If it is above zero after the grab, writePicture writes no file and returns the new exit code. The count starts when the application is made, so an exception caught while the window was being built also prevents the picture. That is the cautious choice, because such a window may be incomplete too.

The new code is exitNoPicture, with the value 3. Reusing exitBadUse would blur two situations that a script wants to tell apart: an input or command line that cannot be used, and a screen that opened but gave no picture. The same code covers a failed save, for example when the directory does not exist or when the file's ending names no image format that Qt can write. QPixmap::save() takes the format from the ending and returns false in those cases, so a separate format option is unnecessary. I convert the path with QFile::decodeName, which is Qt's own conversion for file names in the local encoding.

Two examples show the difference. For `axvelto-view --picture screen.png scene.json`, the present parser does not know the option, so it prints a usage failure and main returns 2. Under the new lines picturePath is "screen.png", the window is grabbed and saved there, and the result is 0. If scene.json is malformed, running the present program with just that file prints the fault and then sits in exec() until the FaultWindow is closed. With `--picture screen.png` it prints the same text and returns 2 at once, and screen.png is not touched.

`--speak` makes no sense here, since nothing stays open long enough to talk. Ignoring it silently would hide a mistake, so I make the two options exclude each other in CLI11. The resulting error goes through the existing catch of CLI::ParseError and gives exitBadUse like any other misuse.

An empty path counts as no picture, in the same way as empty strings in Opening mean that nothing was chosen. Without the option, showScreen still shows the window and runs the event loop, and showFault still opens its window. An exception other than a Fault that is thrown while the scene or the window is made still leaves showScreen uncaught, because its only handler is for reader::Fault. I leave that alone, since it is a separate question from this one.

One thing remains to be checked. If ViewWindow defers part of its setup to the event loop, such as scrolling to the focus, the picture will not include it, because no loop runs before the grab. On a machine without a display, Qt also still needs a platform plugin that works there, such as offscreen, because the QApplication is made as before.

Tests should run the program on the offscreen platform. A good scene with `--picture` should give exit code 0 and a file that loads as a non-empty image. A malformed scene should give 2 without hanging and leave no image behind. A path in a directory that does not exist should give 3 with the message on standard error, and `--picture` together with `--speak` should give 2. A scene whose host raises during painting is worth a case as well, expecting 3 and no file, because that is the failure that would otherwise look like success.

@@ -1,12 +1,17 @@
 /*
  * Parses the command line into an Opening, then opens the scene and its ViewWindow, or a
- * FaultWindow when either of them throws a Fault. An Application subclass keeps exceptions thrown
- * while events are handled from ending the program.
+ * FaultWindow when either of them throws a Fault. With --picture, the ViewWindow is written to an
+ * image file instead, and nothing waits for a person. An Application subclass keeps exceptions
+ * thrown while events are handled from ending the program, and counts them.
  */
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <QFile>
+#include <QPixmap>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "apps/view/window/FaultWindow.h"
 #include "apps/view/window/ViewWindow.h"
@@ -16,12 +21,13 @@
 
 using namespace ax;
 
-enum ExitCode : int { exitDone = 0, exitBadUse = 2 };
+enum ExitCode : int { exitDone = 0, exitBadUse = 2, exitNoPicture = 3 };
 
-// The fault goes to standard error and to a window; once that window closes, the exit code is
-// still 2.
-int showFault(const reader::Fault& fault) {
+// The fault goes to standard error and, where somebody is there to read it, to a window; once that
+// window closes, the exit code is still 2.
+int showFault(const reader::Fault& fault, bool isWatched) {
   std::cerr << fault.text() << '\n';
+  if (!isWatched) return exitBadUse;
   view::FaultWindow window(fault);
   window.show();
   QApplication::exec();
@@ -33,6 +39,9 @@
  public:
   using QApplication::QApplication;
 
+  // How often something was thrown while an event was handled.
+  std::size_t timesRaised() const { return timesRaised_; }
+
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
@@ -41,12 +50,36 @@
     } catch (...) {
       std::cerr << "axvelto-view: the host raised\n";
     }
+    ++timesRaised_;
     // The event counts as handled, so the event loop goes on.
     return true;
   }
+
+ private:
+  std::size_t timesRaised_ = 0;
 };
 
-int showScreen(const app::Opening& opening, view::ViewWindow::Voice voice) {
+// Writes the window to an image file without showing it. The file's ending names the format.
+int writePicture(const Application& application, view::ViewWindow& window, const std::string& path) {
+  // A window that was given no size gets the one that showing it would give it.
+  if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+  const QPixmap picture = window.grab();
+  // Painting goes through Application::notify, which swallows what is thrown: the picture may then
+  // lack a part, and is not written.
+  if (application.timesRaised() > 0) {
+    std::cerr << "axvelto-view: no picture was written, because drawing it failed\n";
+    return exitNoPicture;
+  }
+  if (!picture.save(QFile::decodeName(path.c_str()))) {
+    std::cerr << "axvelto-view: cannot write a picture to " << path << '\n';
+    return exitNoPicture;
+  }
+  return exitDone;
+}
+
+// With a path for a picture, the window is written there and never shown; an empty path is none.
+int showScreen(const Application& application, const app::Opening& opening, view::ViewWindow::Voice voice,
+               const std::string& picturePath) {
   // Both are optional so that they can be built inside the try and live on after it. The window is
   // declared second and so is destroyed first, before the scene it refers to.
   std::optional<app::ShownScene> shown;
@@ -59,8 +92,9 @@
                                                                                 : Qt::LeftToRight);
     window.emplace(*shown, voice);
   } catch (const reader::Fault& fault) {
-    return showFault(fault);
+    return showFault(fault, picturePath.empty());
   }
+  if (!picturePath.empty()) return writePicture(application, *window, picturePath);
   window->show();
   return QApplication::exec();
 }
@@ -83,7 +117,11 @@
   use.add_option("--time-zone", opening.timeZone, "of a workout file, such as Europe/Berlin");
   use.add_option("--without", opening.without, "a class or member that the host does without");
   bool speaks = false;
-  use.add_flag("--speak", speaks, "says the focused element and what happens");
+  CLI::Option* speakFlag = use.add_flag("--speak", speaks, "says the focused element and what happens");
+  std::string picturePath;
+  // The program ends once the picture is written, so there is no time to speak.
+  use.add_option("--picture", picturePath, "writes the window to an image file, such as screen.png, and ends")
+      ->excludes(speakFlag);
   try {
     use.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -94,5 +132,6 @@
   // The QApplication is made only after parsing, so help, version and bad use need none.
   Application application(argc, argv);
   // --speak chooses the window's own voice.
-  return showScreen(opening, speaks ? view::ViewWindow::Voice::own : view::ViewWindow::Voice::none);
+  const auto voice = speaks ? view::ViewWindow::Voice::own : view::ViewWindow::Voice::none;
+  return showScreen(application, opening, voice, picturePath);
 }
